When the clip placeholder test or the JSON form test fails on the start or end of a text, the report says only that a condition was false and shows nothing of the text produced. The clip placeholder test also indexes its list without checking the size. Failures in these two tests should show the differing text, and a list of the wrong size should stop the test cleanly.

Both tests wrap `starts_with` or `ends_with` in `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the source expression, `Actual: false` and `Expected: true`. The expected literal appears as part of that expression, but the SVG or JSON text that was really produced does not. Whoever reads the failure has to rerun the test with extra output to learn what went wrong. The clip test has a second weakness. It reads `figures[0]` and `figures[1]` right after two `push_figure` calls, and if either call appended nothing, the index would run past the end of the vector. That is undefined behaviour instead of a readable failure.

The shortest remedy would be to stream the whole text after each check. I decide against it because the SVG carries the complete style sheet, so the few characters that matter would be buried, and the JSON string holds the same SVG again in escaped form. A helper that returns `testing::AssertionResult` fits better. It keeps the condition exactly as it is and shows only the part of the text that was compared, next to the expected part. One helper serves the start of a text and one serves the end. Both can stay in the anonymous namespace beside the tests, and `EXPECT_TRUE` accepts their result directly.

Suppose the second `CLIPID` in the first body were left unreplaced. Today the report for `figures[0].svg` says `false` and no more. With the helper it shows the last 44 characters of the document, because the expected ending is 44 characters long. Those characters include `<y u="#CLIPID"/></svg>`, so the missed reference is visible at once. Suppose instead that the second `push_figure` call appended nothing. Today `figures[1]` reads outside a vector of one element. With a size assertion first, the test stops there and reports 1 against the expected 2.

The text may be shorter than the expected part, for instance when the JSON comes out as `[]`. For the start, `substr(0, n)` already clamps the length. For the end, subtracting the longer size from the shorter would wrap around and make `substr` throw, so the helper has to return the whole text in that case. In the JSON test I also want the list size asserted before the conversion. An empty list would otherwise surface as two confusing text mismatches, although the real fault is that `push_figure` kept no figure.

The expected literals stay as they are, and so do the prefix and suffix conditions, so these tests accept the same texts as before. The size assertions ask for nothing new from a working program: the clip test makes two calls with parts present, which is below `kMaxFigures`, and the JSON test makes one. No new include should be needed, since `frame.h` already brings in `<string_view>` and the assertion types come with GoogleTest.

@@ -62,6 +62,21 @@
   }
 }
 
+// These two show the compared part of the text when they fail. The whole text would bury it under
+// the style sheet.
+testing::AssertionResult starts_as(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text starts with\n    " << text.substr(0, prefix.size())
+                                     << "\n  instead of\n    " << prefix;
+}
+
+testing::AssertionResult ends_as(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  // A text shorter than the suffix is shown whole.
+  const std::string_view tail = text.size() > suffix.size() ? text.substr(text.size() - suffix.size()) : text;
+  return testing::AssertionFailure() << "the text ends with\n    " << tail << "\n  instead of\n    " << suffix;
+}
+
 TEST(FigureFrame, ClipPlaceholderIsReplacedEverywhereAndOnlyThere) {
   std::vector<Figure> figures;
   // The placeholder occurs twice, once as an id and once as a reference, and both must become the
@@ -69,8 +84,9 @@
   push_figure("", "a", figures, FigureParts{"", "<x id=\"CLIPID\"/><y u=\"#CLIPID\"/>", ""});
   // A shorter word that merely resembles the placeholder stays as it is.
   push_figure("", "a", figures, FigureParts{"", "<x id=\"CLIP\"/>", ""});
-  EXPECT_TRUE(figures[0].svg.ends_with("<x id=\"vqr-a-1-k\"/><y u=\"#vqr-a-1-k\"/></svg>"));
-  EXPECT_TRUE(figures[1].svg.ends_with("<x id=\"CLIP\"/></svg>"));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_TRUE(ends_as(figures[0].svg, "<x id=\"vqr-a-1-k\"/><y u=\"#vqr-a-1-k\"/></svg>"));
+  EXPECT_TRUE(ends_as(figures[1].svg, "<x id=\"CLIP\"/></svg>"));
 }
 
 TEST(FigureFrame, EscapingKeepsTheDocumentWellFormed) {
@@ -99,9 +115,10 @@
   // The body is empty, yet the figure is kept with its full frame. Its double quotes must appear
   // escaped in the JSON.
   push_figure("", "k", figures, FigureParts{"T", "", "C"});
+  ASSERT_EQ(figures.size(), 1u);
   const std::string json = figures_to_json(figures);
-  EXPECT_TRUE(json.starts_with("[{\"slug\":\"k-live-1\",\"title\":\"T\",\"svg\":\"<svg class=\\\"vqp\\\""));
-  EXPECT_TRUE(json.ends_with("</svg>\",\"caption\":\"C\"}]"));
+  EXPECT_TRUE(starts_as(json, "[{\"slug\":\"k-live-1\",\"title\":\"T\",\"svg\":\"<svg class=\\\"vqp\\\""));
+  EXPECT_TRUE(ends_as(json, "</svg>\",\"caption\":\"C\"}]"));
   EXPECT_EQ(figures_to_json({}), "[]");
 }
 
